When SQLite fails while a task's messages are being saved, cleared, deleted, read or marked as read, the caller gets only SQLite's own text, such as "database is locked". Nothing says what was not done, or on which task or message. Since error texts are shown to users unchanged, failures to start or commit the transaction, to change rows or to query the messages should say which operation failed and on which task or message id, followed by SQLite's text. Error kind and SQLite result code must stay. Existing refusals, such as "message is required" and "message not found: 12", keep their wording.

The message operations on `TaskStore` pass every failure through `TRY` or return it directly. For a refusal that works well, because `invalid_input("message is required")` is already a full sentence about the caller's mistake. For a failure inside SQLite it works badly: the Database error carries SQLite's message for the connection's last failure, and that text knows nothing about messages or tasks. As `AppError` texts are shown to the user unchanged, the bare text is all that anyone sees.

The most likely failure is at `sql::Transaction::begin`. It takes the write lock up front, so a second process that holds the lock past the busy time-out makes this very call fail. Saving, clearing, deleting and marking as read all start this way, so all four can return the identical text "database is locked". A user who deletes one message while the window marks another task as read cannot tell which of the two did not happen.

I want one small function that takes a result and a short description of the operation, and puts the description in front of the text when the error is a Database error. Each operation builds its description once, with the id it was given, and uses it for each of its steps that I cover. The id matters because the same operation may run for several tasks in a row, and the operation's name alone would still leave the user guessing.

Take `delete_message_event(12)` while another process holds the write lock. Today the result is a Database error with the text "database is locked" and the code for a busy database. With the change the text becomes "could not delete message 12: database is locked", and the kind and the code are the same as before. Keeping the code is essential, since code that wants to retry on a busy database should look at `sqlite_code()` and not at the wording.

Now take the same call when the lock is free but event 12 does not exist or carries no text. `query_optional` succeeds with an empty optional, so the function still returns `invalid_input` with "message not found: 12". That refusal is created after the wrapped query and never passes through the helper. As a second safeguard, the helper returns any error that is not a Database error untouched, so an InvalidInput or Io error from a deeper call keeps its text.

I considered wrapping each operation as a whole, with its body in a lambda and one conversion at the end. That is shorter, but it would also catch the refusal of an unknown task from `require_todo`. That refusal has one wording throughout the program, "task 5 not found", and I would have to check which error kind it uses before letting it through a filter that rewrites Database errors. Wrapping the individual steps avoids the question. The task lookups therefore keep returning exactly what they return now, and the description goes on the transaction, the row changes and the queries over the message events.

I also considered adding the context inside `todo_messages_locked`. It takes a connection that somebody else has locked, so it is probably also used as a step of a larger read, where its caller may want its own wording. The public `todo_messages` is the operation that the user asked for, so the description belongs there. One wrap around the returned result covers its session query, its prepare and its stepping together.

In `message_todo_with_state` the optional state change shares the transaction with the message event. If `write_state_change_tx` fails, `tx` is destroyed without a commit and the message is rolled back too. The description "save the message on task 5" is therefore true for that step as well, and a separate wording for the state change would wrongly suggest that the message had survived. The same holds for a failing commit, which is why the commit result goes through the helper instead of being returned directly.

The helper has to work for results with different value types: nothing, a row count, an optional id, a list and the move-only `Transaction`. A template over `Result<T>` that takes its argument by value handles them all, because returning the parameter moves it. On success the value passes through unchanged, so the only extra cost is building one short string per call, which is small next to a write transaction.

A test should hold the write lock from a second connection and call each writing operation. It should check that the text starts with the operation and the id, ends with SQLite's text, and still has the Database kind and the busy code. Other tests should pin that blank text, an unknown task and an unknown message give the same texts as today. A trigger that aborts the insert into `events` would cover a failure in the middle of a transaction, and there the test should also check that `updated_at` has not moved.

@@ -10,6 +10,20 @@
 #include "core/tasks/todo_rows.h"
 
 namespace core {
+
+namespace {
+
+// Puts what could not be done in front of SQLite's bare text, as in "could not delete message 12:
+// database is locked". The result code stays; an error of another kind passes unchanged.
+template <typename T>
+Result<T> explain_failure(Result<T> result, std::string_view action) {
+    if (result.has_value() || !result.error().is_database()) return result;
+    const AppError& error = result.error();
+    return fail(AppError::database(std::string("could not ").append(action).append(": ").append(error.message()),
+                                   error.sqlite_code()));
+}
+
+}  // namespace
 
 // The left join keeps the messages of a task that has no read marker yet; an inner join would drop
 // them all. The column list and `message_summary_from_row` belong together and must change
@@ -36,9 +50,10 @@
     const std::string text(text::trim(message));
     if (text.empty()) return invalid_input("message is required");
 
+    const std::string action = "save the message on task " + std::to_string(todo_id);
     auto locked = db().lock_conn();
     auto& conn = locked.conn();
-    auto tx = TRY(sql::Transaction::begin(conn));
+    auto tx = TRY(explain_failure(sql::Transaction::begin(conn), action));
     // Read before `write_state_change_tx` overwrites it, because that function relies on its
     // caller for the old state.
     const auto previous_state =
@@ -46,61 +61,74 @@
     // One time for both writes, so a message with a state change leaves the same `updated_at` as
     // one without.
     const std::string now = now_string();
-    TRY(sql::execute(conn, "UPDATE todos SET updated_at = ?1 WHERE id = ?2", now, todo_id));
-    TRY(insert_event_tx(conn, todo_id, event_types::kMessageReceived, actor, conversation_id, Json::object(),
-                        Json::object(), text, link));
+    TRY(explain_failure(sql::execute(conn, "UPDATE todos SET updated_at = ?1 WHERE id = ?2", now, todo_id), action));
+    TRY(explain_failure(insert_event_tx(conn, todo_id, event_types::kMessageReceived, actor, conversation_id,
+                                        Json::object(), Json::object(), text, link),
+                        action));
+    // A failure here rolls the message back too, so the same description holds.
     if (state)
-        TRY(todo_fields::write_state_change_tx(conn, todo_id, previous_state, *state, actor, conversation_id, text,
-                                               link, now));
-    return tx.commit();
+        TRY(explain_failure(todo_fields::write_state_change_tx(conn, todo_id, previous_state, *state, actor,
+                                                               conversation_id, text, link, now),
+                            action));
+    return explain_failure(tx.commit(), action);
 }
 
 Unit TaskStore::clear_todo_messages(std::int64_t todo_id) {
+    const std::string action = "clear the messages of task " + std::to_string(todo_id);
     auto locked = db().lock_conn();
     auto& conn = locked.conn();
-    auto tx = TRY(sql::Transaction::begin(conn));
+    auto tx = TRY(explain_failure(sql::Transaction::begin(conn), action));
     TRY(todo_rows::require_todo(conn, todo_id));
     // Events without a text stay, so the rest of the task's history survives.
-    TRY(sql::execute(conn, "DELETE FROM events WHERE todo_id = ?1 AND message IS NOT NULL", todo_id));
-    return tx.commit();
+    TRY(explain_failure(
+        sql::execute(conn, "DELETE FROM events WHERE todo_id = ?1 AND message IS NOT NULL", todo_id), action));
+    return explain_failure(tx.commit(), action);
 }
 
 Result<std::int64_t> TaskStore::delete_message_event(std::int64_t event_id) {
+    const std::string action = "delete message " + std::to_string(event_id);
     auto locked = db().lock_conn();
     auto& conn = locked.conn();
-    auto tx = TRY(sql::Transaction::begin(conn));
+    auto tx = TRY(explain_failure(sql::Transaction::begin(conn), action));
     // Looks up the task before the row is gone and checks the kind of event at once: an event
     // without a text is refused just like an unknown id.
-    const auto todo_id = TRY(sql::query_optional(
-        conn, "SELECT todo_id FROM events WHERE id = ?1 AND message IS NOT NULL", sql::first_int64, event_id));
+    const auto todo_id = TRY(explain_failure(
+        sql::query_optional(conn, "SELECT todo_id FROM events WHERE id = ?1 AND message IS NOT NULL",
+                            sql::first_int64, event_id),
+        action));
     if (!todo_id) return invalid_input("message not found: " + std::to_string(event_id));
-    TRY(sql::execute(conn, "DELETE FROM events WHERE id = ?1", event_id));
-    TRY(tx.commit());
+    TRY(explain_failure(sql::execute(conn, "DELETE FROM events WHERE id = ?1", event_id), action));
+    TRY(explain_failure(tx.commit(), action));
     return *todo_id;
 }
 
 Result<std::vector<MessageSummary>> TaskStore::todo_messages(std::int64_t todo_id) {
     auto locked = db().read_conn();
-    return messages::todo_messages_locked(locked.conn(), todo_id);
+    return explain_failure(messages::todo_messages_locked(locked.conn(), todo_id),
+                           "read the messages of task " + std::to_string(todo_id));
 }
 
 Unit TaskStore::mark_todo_messages_read(std::int64_t todo_id) {
+    const std::string action = "mark the messages of task " + std::to_string(todo_id) + " as read";
     auto locked = db().lock_conn();
     auto& conn = locked.conn();
-    auto tx = TRY(sql::Transaction::begin(conn));
+    auto tx = TRY(explain_failure(sql::Transaction::begin(conn), action));
     TRY(todo_rows::require_todo(conn, todo_id));
     // The newest message present now, so the marker can move down after deletions.
-    const auto newest =
-        TRY(sql::query_one(conn, "SELECT COALESCE(MAX(id), 0) FROM events WHERE todo_id = ?1 AND message IS NOT NULL",
-                           sql::first_int64, todo_id));
+    const auto newest = TRY(explain_failure(
+        sql::query_one(conn, "SELECT COALESCE(MAX(id), 0) FROM events WHERE todo_id = ?1 AND message IS NOT NULL",
+                       sql::first_int64, todo_id),
+        action));
     // The marker is replaced, not raised. With messages 4 and 9 it becomes 9; once 9 is deleted,
     // the next call sets it back to 4.
-    TRY(sql::execute(conn,
+    TRY(explain_failure(
+        sql::execute(conn,
                      "INSERT INTO todo_message_reads (todo_id, last_read_event_id, updated_at) VALUES (?1, ?2, ?3) "
                      "ON CONFLICT(todo_id) DO UPDATE SET last_read_event_id = excluded.last_read_event_id, "
                      "updated_at = excluded.updated_at",
-                     todo_id, newest, now_string()));
-    return tx.commit();
+                     todo_id, newest, now_string()),
+        action));
+    return explain_failure(tx.commit(), action);
 }
 
 }  // namespace core
